A save dialog that offers several file types and has a default suffix adds that same suffix whichever type the user picks. With PNG and SVG on offer and "png" as the default, choosing SVG and typing "tree" yields "tree.png", so the file's name contradicts the choice. A name typed without a suffix should take the suffix of the type chosen, and the dialog should not open on a type that contradicts its default when another type on offer fits. Types such as "All files", and save dialogs without a default suffix, should behave as they do now.

The default suffix is set in `dialogFor`, from `request.defaultSuffix`, when the dialog is built. After that, `saveFile` sets the accept mode and connects the selection signal, but nothing looks at the name filter the user picks. The suffix is therefore a property of the request alone, although a request can offer several types in one dialog. The sample filters documented for `Request` are exactly such a case: "PNG image (*.png);;SVG drawing (*.svg)".

Take those filters with a default suffix of "png". The user switches to the SVG type and types "tree". At present the dialog still holds "png", so the callback receives a path ending in "tree.png". With the new lines, picking the SVG type sets the dialog's suffix to "svg", and the callback receives "tree.svg". If the user leaves the type alone, the suffix stays "png" and the path is "tree.png", as now. This matters because a caller that offers two formats probably decides by the suffix which one to write.

The place to react is the `filterSelected` signal of `QFileDialog`, while the dialog is still open. I could instead correct the name in the `fileSelected` handler just before `chosen` runs, but by then the dialog has finished checking the name. If the handler turned "tree.png" into "tree.svg", an existing "tree.svg" could be overwritten without the question the dialog normally asks. Changing the dialog's own default suffix leaves both the completion of the name and that question to Qt.

To know a type's suffix I have to read its patterns out of the filter text. `suffixesOf` collects each plain ending written as `*.something`, in order, so "PNG image (*.png)" gives "png" and a filter with "*.jpg *.jpeg" gives both. "All files (*)" gives none. Neither does "*.*", because a wildcard after the dot is not something to append to a file name. The regular expression also requires the ending to stop at a space, a semicolon, a closing parenthesis or the end of the text, so "*.tif?" is not mistaken for "tif".

`suffixFor` then chooses between the filter and the request. When the filter lists no suffix, or lists the requested one among others, the requested suffix stands; otherwise the filter's first suffix is used. For the genetic code filters, "Genetic code files (*.gen);;All files (*)", a request with "gen" as its default keeps "gen" under both types. With "*.jpg *.jpeg" and a default of "jpeg", the result stays "jpeg" and does not fall back to the first pattern. The comparison ignores case, so "*.PNG" and "png" count as the same suffix.

The opening state needs care as well. A dialog starts on its first filter, so the PNG and SVG filters with a default of "svg" open on PNG while a bare name becomes "tree.svg". I keep that result, because the request asks for it, and instead open the dialog on the first filter that lists "svg". This happens only when the first filter would give a different suffix. A dialog whose first type is "All files (*)" is not moved, since that type contradicts nothing. If no filter lists the requested suffix, the dialog opens as it does today, and the suffix changes only once the user picks a type with a suffix of its own.

The order of the steps in `dialogFor` follows from this. Selecting a filter in a save dialog can make Qt replace the suffix of a name already in the field, so the filter has to be settled before `selectFile` puts the suggested name there. The default suffix has to be set earlier still, because `matchSuffixToFilter` reads it back from the dialog. Reading it from the dialog also means that a leading dot in the request, which `QFileDialog` drops, does not spoil the comparison.

`dialogFor` therefore has to know whether it is building a save dialog. I pass it the accept mode and let it call `setAcceptMode`, which takes that call out of `saveFile` and `openFiles`. `chooseFolder` passes `AcceptOpen`, which is the mode a `QFileDialog` has by default, so its behaviour does not change. The suffix logic runs only for `AcceptSave`. An open dialog still receives its default suffix but does not follow the type, because there the suffix helps to find an existing file rather than to name a new one.

A save request without a default suffix is left alone: `matchSuffixToFilter` returns before it connects anything. I considered deriving a suffix for those as well, but a caller that gives none may handle a bare name itself, and "tree" has to keep arriving as "tree". The new connection uses the dialog as both sender and context, so it ends when the dialog is deleted on close. The signatures of the three entry points stay the same, so the windows that call `saveFile` need no adjustment.

A test should open a save dialog with the PNG and SVG filters and "png", announce the SVG type through `filterSelected`, and expect `defaultSuffix()` to be "svg", then "png" again after the PNG type. It should emit the signal or activate the type box, because calling `selectNameFilter` from code probably does not emit the signal. Further cases are "All files (*)" keeping "gen", a default of "svg" opening on the SVG type with a suggested name left as given, and an empty default staying empty after a type is picked.

@@ -1,8 +1,9 @@
 /*
  * Builds non-blocking file dialogs that start in a remembered folder. When the user accepts, the
  * chosen folder is stored under the request's name and the choice is passed on. dialogFor sets up
- * the common parts; each entry point sets the mode, connects the selection signal with parent as
- * context and opens the dialog. The remembering and the caller's callback both run inside the
+ * the common parts, the accept mode among them; each entry point adds what is its own, connects the
+ * selection signal with parent as context and opens the dialog. The default suffix of a save dialog,
+ * where it has one, follows the file type chosen in it. The remembering and the caller's callback both run inside the
  * guard, so an error in either is shown in a box instead of leaving the event loop.
  */
 #include "ui/windows/FileDialogs.h"
@@ -12,12 +13,56 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QRegularExpression>
 
 namespace FileDialogs {
 
 namespace {
 
-QFileDialog* dialogFor(QWidget* parent, const Request& request)
+// The suffixes a name filter lists, in its order: "png" for "PNG image (*.png)", none for "All files (*)".
+QStringList suffixesOf(const QString& nameFilter)
+{
+    // An ending with a further wildcard, as in "*.*", is no suffix to give a file.
+    static const QRegularExpression ending(QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = ending.globalMatch(nameFilter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed without one under nameFilter: the requested one unless the filter lists only others.
+QString suffixFor(const QString& nameFilter, const QString& requested)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.front();
+}
+
+// Keeps the default suffix of a save dialog and the file type chosen in it in agreement.
+void matchSuffixToFilter(QFileDialog* dialog)
+{
+    // Read back from the dialog, which drops a leading dot. Without a default suffix, names stay as typed.
+    const QString requested = dialog->defaultSuffix();
+    if (requested.isEmpty())
+        return;
+    // The dialog starts on its first filter; where that one contradicts the suffix, start on one that lists it.
+    const QStringList filters = dialog->nameFilters();
+    if (suffixFor(filters.value(0), requested) != requested) {
+        for (const QString& filter : filters) {
+            if (suffixesOf(filter).contains(requested, Qt::CaseInsensitive)) {
+                dialog->selectNameFilter(filter);
+                break;
+            }
+        }
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, requested](const QString& nameFilter) {
+        dialog->setDefaultSuffix(suffixFor(nameFilter, requested));
+    });
+}
+
+QFileDialog* dialogFor(QWidget* parent, const Request& request, QFileDialog::AcceptMode mode)
 {
     // An empty fallback is not passed on, so the default of Remembered::folder, the current
     // directory, applies instead.
@@ -28,10 +73,14 @@
     // Each call makes a new dialog, which deletes itself on close; the connection made below goes
     // with it.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(mode);
+    if (!request.defaultSuffix.isEmpty())
+        dialog->setDefaultSuffix(request.defaultSuffix);
+    // Ahead of the suggested name, because selecting a filter can change the suffix of a name already there.
+    if (mode == QFileDialog::AcceptSave)
+        matchSuffixToFilter(dialog);
     if (!request.suggested.isEmpty())
         dialog->selectFile(request.suggested);
-    if (!request.defaultSuffix.isEmpty())
-        dialog->setDefaultSuffix(request.defaultSuffix);
     return dialog;
 }
 
@@ -39,8 +88,7 @@
 
 void saveFile(QWidget* parent, const Request& request, std::function<void(const QString& fileName)> chosen)
 {
-    QFileDialog* dialog = dialogFor(parent, request);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    QFileDialog* dialog = dialogFor(parent, request, QFileDialog::AcceptSave);
     // With parent as context, the connection ends if parent is destroyed first; name is copied
     // because request is a reference that may be gone by the time the user accepts.
     QObject::connect(dialog, &QFileDialog::fileSelected, parent,
@@ -57,8 +105,7 @@
 
 void openFiles(QWidget* parent, const Request& request, std::function<void(const QStringList& fileNames)> chosen)
 {
-    QFileDialog* dialog = dialogFor(parent, request);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    QFileDialog* dialog = dialogFor(parent, request, QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     QObject::connect(dialog, &QFileDialog::filesSelected, parent,
         [parent, name = request.name, chosen = std::move(chosen)](const QStringList& fileNames) {
@@ -74,7 +121,7 @@
 void chooseFolder(QWidget* parent, const Request& request, Next next, std::function<void(const QString& folder)> chosen,
     const QString& accept)
 {
-    QFileDialog* dialog = dialogFor(parent, request);
+    QFileDialog* dialog = dialogFor(parent, request, QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     if (!accept.isEmpty())
